The test for an archive file that holds fewer samples than its catalogue row damages only one file: channel BHZ of station KAM, at 100 samples per second. A converter that repairs the first channel correctly but mishandles the second, or that works out the lost time correctly only at that rate, would still pass.

Please run the same damage and repair checks for both standard channels at both standard stations, KAM at 100 and LNG at 20 samples per second. Each combination should start from an empty archive, and a failure should say which station and channel was damaged.

The present test converts three minutes for KAM, shortens the BHZ hour file twice, and checks the repair after each conversion. The station, the component and every sample count are literals: "KAM", "BHZ", 12000, 18000 and 8050. The loss message is therefore compared for one channel at one rate. BHN appears only as the channel that must stay whole.

That leaves two kinds of mistake undetected. The converter handles the channels of a recording together, and BHZ comes first in kChannels, so a repair that leaves something wrong for a later channel would not show. The message also turns a sample count into a time, and the repaired row and header must give a duration that matches. Both depend on the sampling rate, and a single rate cannot tell a correct calculation from one that happens to suit 100.

The fixture already supplies what I need. The standard stations are KAM at 100 and LNG at 20 samples per second, and both have the channels of kChannels. Both writeRecording and expectArchived take the rate as an argument, so the recordings and the expected samples follow from it. No new fixture setting is required.

I move the body of the test into a member function of ArchiveSafetyTest, expectShortFileCutBack, which takes the station, the damaged channel, the intact channel and the rate. The test itself becomes a loop over the two stations and the two channels. I could wrap the body in nested loops instead, but that would indent a long sequence of steps twice and hide its order. A second test copied for LNG would be worse, because the message text and the repair steps would then exist twice and could drift apart. Another suite parameter is also possible, but it would multiply all the other tests in the suite, which have no use for it.

The sample counts have to be derived from the rate. The three minutes in the catalogue are 180 * sps samples, the copy without its last minute holds 120 * sps, and the torn file holds 80 * sps + sps / 2 whole samples plus two stray bytes. For KAM these give 18000, 12000 and 8050, so the existing case keeps its exact values. The times in the messages stay literal: two minutes end at 11:02:00 and 80.5 seconds end at 11:01:20.500 at either rate.

Take LNG with BHN damaged. The first damage sets the file to 512 + 4 * 2400 = 10112 bytes, and the expected message names LNG::BHN, 2400 samples held and a catalogue row of 3600. The second damage leaves 512 + 4 * 1610 + 2 = 6954 bytes, and the message must say 1610 samples. Keeping the literal 12000 would not work here: the undamaged file has only 3600 samples, so resize_file would lengthen it and the test would no longer describe a short file. For KAM with BHZ damaged, the present lines and the new ones both give 48512 bytes and then 32714 bytes.

An odd rate would make sps / 2 round down, and the literal 20.500 would then be wrong. Both standard rates are even, so half a second is a whole number of samples. I keep the arithmetic in int and cast the result to std::uintmax_t for resize_file, as the size check in expectArchived already does.

The combinations share one test instance and its database, so each must start from an empty archive. Otherwise the rows and files of the previous combination would still be there, and the same three minutes would meet files that were already repaired. The helper therefore begins with resetArchive. Recordings are written again under the same names, which is harmless because each combination writes its own before converting anything.

A failure inside the helper needs to identify its combination, since the same lines now run four times per database. A SCOPED_TRACE with the station and the damaged component does that. A fatal assertion in the helper returns only from the helper, so the loop checks HasFatalFailure and stops, as the nearly full disk test does. Without that check, the remaining combinations would go on after a fatal failure and bury the first message.

All the existing checks remain: the clean exit status, no "error" in the output, the exact standard error text, the equality with the undamaged state, the samples of both channels and the 80-second duration in the header. They now apply to whichever channel is damaged, with the other one expected to hold all 240 seconds. The cost is four times the conversions of this one test, which should be acceptable because each recording is only a minute of two channels. The test keeps its name, so any filter that selects it still works.

@@ -76,6 +76,12 @@
         }
     }
 
+    // Damages the hour file of one channel of the station twice and checks
+    // that each conversion after it repairs the file, its row and its header,
+    // and leaves the intact channel whole. Starts from an empty archive.
+    void expectShortFileCutBack(const std::string& station, const Channel& damaged, const Channel& intact,
+                                int sps);
+
     bool mounted = false;
 };
 
@@ -224,44 +230,65 @@
     EXPECT_EQ(after.files.count(".tremcvt-archive-root"), 1u);
 }
 
-TEST_P(ArchiveSafetyTest, FileShorterThanItsRowIsCutBackAndTheStoreGoesOn)
-{
+void ArchiveSafetyTest::expectShortFileCutBack(const std::string& station, const Channel& damaged,
+                                               const Channel& intact, int sps)
+{
+    SCOPED_TRACE(station + "::" + damaged.component + " damaged");
+    resetArchive();
     std::vector<std::string> minutes;
-    for (int m = 0; m < 4; ++m) minutes.push_back(writeRecording("m0" + std::to_string(m), kHour + 60 * m, 60, 100));
-    for (int m = 0; m < 3; ++m) convertCleanly("KAM", minutes[m], "before the damage");
+    for (int m = 0; m < 4; ++m) minutes.push_back(writeRecording("m0" + std::to_string(m), kHour + 60 * m, 60, sps));
+    for (int m = 0; m < 3; ++m) convertCleanly(station, minutes[m], "before the damage");
     const test::ArchiveState undamaged = state();
-    const fs::path bhz = trzFilePath(archiveDir.string(), "KAM", "BHZ", static_cast<double>(kHour));
+    const fs::path shortFile =
+        trzFilePath(archiveDir.string(), station, damaged.component, static_cast<double>(kHour));
     const auto lossLine = [&](int held, const char* from) {
-        return "tremcvt: KAM::BHZ: " + bhz.string() + " holds " + std::to_string(held) +
-               " samples, its catalogue row 18000: row and header cut back; lost " + from +
-               " to 2009-09-14T11:03:00 (convert again)\n";
+        return "tremcvt: " + station + "::" + damaged.component + ": " + shortFile.string() + " holds " +
+               std::to_string(held) + " samples, its catalogue row " + std::to_string(180 * sps) +
+               ": row and header cut back; lost " + from + " to 2009-09-14T11:03:00 (convert again)\n";
     };
 
     // The hour file restored from a copy made before its last minute: that
     // minute converted again continues the file where it really ends, and
     // the archive is as if nothing had happened.
-    fs::resize_file(bhz, 512 + 4 * 12000);
-    auto run = convert("KAM", minutes[2]);
+    const int restored = 120 * sps;
+    fs::resize_file(shortFile, static_cast<std::uintmax_t>(512 + 4 * restored));
+    auto run = convert(station, minutes[2]);
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.errorOutput, lossLine(12000, "2009-09-14T11:02:00"));
+    EXPECT_EQ(run.errorOutput, lossLine(restored, "2009-09-14T11:02:00"));
     EXPECT_TRUE(state() == undamaged) << describeDifference(undamaged, state());
 
     // Torn within its 81st second (syncing off): the file, its row and its
     // header are cut back to the whole samples, and the next minute, after
     // the gap, starts a new file.
-    fs::resize_file(bhz, 512 + 4 * 8050 + 2);
-    run = convert("KAM", minutes[3], {}, 0, {"sync=0"});
+    const int torn = 80 * sps + sps / 2;
+    fs::resize_file(shortFile, static_cast<std::uintmax_t>(512 + 4 * torn + 2));
+    run = convert(station, minutes[3], {}, 0, {"sync=0"});
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.errorOutput, lossLine(8050, "2009-09-14T11:01:20.500"));
-    expectArchived("KAM", kChannels[0], kHour, 80, 100);
-    expectArchived("KAM", kChannels[0], kHour + 180, 60, 100);
-    expectArchived("KAM", kChannels[1], kHour, 240, 100);
+    EXPECT_EQ(run.errorOutput, lossLine(torn, "2009-09-14T11:01:20.500"));
+    expectArchived(station, damaged, kHour, 80, sps);
+    expectArchived(station, damaged, kHour + 180, 60, sps);
+    expectArchived(station, intact, kHour, 240, sps);
     TrzHeader header;
     std::vector<float> samples;
-    ASSERT_TRUE(readTrzFile(bhz.string(), header, samples));
+    ASSERT_TRUE(readTrzFile(shortFile.string(), header, samples));
     EXPECT_NE(header.text().find("Time duration=000 00 01 20\r\n"), std::string::npos) << header.text();
+}
+
+TEST_P(ArchiveSafetyTest, FileShorterThanItsRowIsCutBackAndTheStoreGoesOn)
+{
+    struct Station {
+        const char* name;
+        int sps;
+    };
+    // Each channel damaged in turn, at the rates of both standard stations.
+    for (const Station& s : {Station{"KAM", 100}, Station{"LNG", 20}}) {
+        for (int damaged = 0; damaged < 2; ++damaged) {
+            expectShortFileCutBack(s.name, kChannels[damaged], kChannels[1 - damaged], s.sps);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_P(ArchiveSafetyTest, NearlyFullDiskLosesNoMinute)
